When a plug-in puts out a sample that is not finite, the peer host says only which layout, block size, channel and sample it was. The parameters move during the run, so nobody can tell which settings were active, and reproducing the fault in another host is guesswork. That failure should also show which process call it was and what each automated parameter had been sent for it.

The output check in processRun stops at the first sample that std::isfinite refuses. It reports the layout name, the block size, the channel and the sample position, and then returns. All of that describes the audio. The run also sets the parameters for each block, and a NaN in a dynamics or filter plug-in often depends on a particular combination of settings. The message carries none of them, so whoever investigates has to work out the process call from the sample position and then redo the automation arithmetic by hand for every parameter.

I want the failure followed by a short listing on stderr, written by a new helper, printAutomation. It prints one heading with the number of the process call, the samples the call covers and how many parameters were automated. Below that comes one row per automated parameter, with its index, name, normalised value and the plug-in's own text for that value. The text matters because a person can enter it in another host, while the normalised value is what was really sent. I keep the FAIL line exactly as it is, since a script may match it, and I indent the additional lines so that they cannot be mistaken for further failures. Stdout stays free of them.

For the values, I could read getValue from each parameter after the block. However, a plug-in may change its own parameters while processing, so that would show the state afterwards and not what the host sent. automationValue takes the parameter, its index and the block number, so calling it again with the same block number gives the sent value. This relies on the processing loop using the same call and the same hostAutomates filter, which it probably does and which I have to check when I place the helper.

Take a stereo run with blocks of 512 in which sample 600 of channel 1 is NaN. Today the output is "stereo, block 512: output channel 1 sample 600 is not finite" after the FAIL prefix, and nothing more about that sample. With the listing, the next line names process call 1, counted from 0, with samples 512 to 1023, and the rows follow. If the fault is at sample 95800 of a run of 96000 samples, the call is number 187 and the range is 95744 to 95999, because the last block holds only 256 samples. The helper therefore needs the actual length n and not blockSize.

A plug-in without automated parameters gets a heading with a count of 0 and no rows, which is itself an answer. The listing covers only the failing call, so a fault that builds up over earlier blocks still needs the run repeated from the start. A test should use a plug-in that emits a NaN at a known sample, and pin down the call number, the sample range, the rows, and that the failure still counts once. A plug-in with finite output must print exactly what it prints now.

@@ -387,6 +387,37 @@
     return amplitude > 0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
 }
 
+// Follows a failure in process call `block` with what the host had sent for it, so the fault can be
+// set up again elsewhere: a heading, then one row per automated parameter with index, name,
+// normalised value and the plug-in's own text. The lines are indented on stderr, apart from the
+// FAIL lines and the readings.
+void printAutomation(juce::AudioPluginInstance& instance, const ParameterFlags& flags, int block, int64_t start,
+                     int numSamples)
+{
+    juce::StringArray rows;
+    auto& parameters = instance.getParameters();
+    for (int p = 0; p < parameters.size(); ++p) {
+        auto& parameter = *parameters[p];
+        if (!hostAutomates(flags, parameter))
+            continue;
+        // Computed again instead of read back, because the plug-in may have changed its own
+        // parameters while processing.
+        const float sent = automationValue(parameter, p, block);
+        juce::StringArray fields;
+        fields.add(juce::String(p));
+        fields.add(parameter.getName(1024));
+        fields.add(juce::String(sent, 6));
+        fields.add(textAt(parameter, sent));
+        rows.add(fields.joinIntoString(fieldSeparator));
+    }
+    const auto range = juce::String(start) + " to " + juce::String(start + numSamples - 1);
+    std::fprintf(stderr, "  in process call %d (counted from 0), samples %s, automated parameters: %d\n", block,
+                 range.toRawUTF8(), rows.size());
+    for (const auto& row : rows)
+        std::fprintf(stderr, "  sent %s\n", row.toRawUTF8());
+    std::fflush(stderr);
+}
+
 // Runs one layout and block size from start to end: prepare, then for each block fill the input,
 // set the parameters, process in place and check the output. A layout that cannot be prepared or a
 // sample that is not finite is one failure and ends this run only; run goes on with the next
@@ -444,6 +475,7 @@
                 if (!std::isfinite(out[i])) {
                     checks.fail(layoutName + ", block " + juce::String(blockSize) + ": output channel " +
                                 juce::String(c) + " sample " + juce::String(start + i) + " is not finite");
+                    printAutomation(instance, flags, blocks, start, n);
                     return;
                 }
                 peak = std::max(peak, static_cast<double>(std::abs(out[i])));
